Repeat windows double up to a fixed day, so a persistent failure may be summarised only once in 24 hours. Let operators set a shorter longest window, in seconds, through the environment variable KIVREPEATMAX, kept within 10 to 86400. Without a positive whole number there, the limit stays a day.

When a window is closed by an occurrence, next_window doubles e->delta until it reaches kMaxDelta, which is a compile-time constant. From 40960 seconds the next window is 81920, and from there it is 86400. A text that keeps coming back can therefore end up with one summary a day, which is far too coarse for somebody watching a failing peer. Today only a rebuild changes that.

An environment variable suits this module. The header offers no setter for the limit and periodic_init takes no arguments, while the logger already takes its directory from KIVLOGDIR. Simply lowering kMaxDelta would change the summaries of every installation, so the constant stays as both the default and the upper bound. I read the variable in periodic_init, under g_lock and only when a new table is created. The limit is then fixed for the life of that table, and no entry can hold a window longer than the limit in force.

With KIVREPEATMAX=3600, a window of 1280 seconds is still followed by one of 2560, because 1280 is below 1800. At 2560 seconds the present code goes on to 5120, whereas the new code gives 3600 and stays there on further occurrences. The summary for such a window is worded in minutes, so it reports 60. With the variable unset, 2560 still becomes 5120.

Text that is empty, has trailing characters such as "1h", or is zero or negative gives the default of 86400. A positive value below 10 becomes 10, because the first window is twice kFirstDelta and should keep that length. Anything above 86400, including a number that makes strtol overflow, becomes 86400. A test should set the variable before periodic_init, drive the windows with the test clock past 2560 seconds and check the 3600-second window. It should also cover an unusable value and both bounds, and unset the variable afterwards so that later cases see the default.

@@ -4,6 +4,7 @@
 // unreported), and the first line is written at the caller's own level.
 #include "base/log/repeat.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -49,10 +50,24 @@
        e->count == 1 ? "" : "s", amount, e->delta <= 120 ? "seconds" : "minutes");
 }
 
+int g_max_delta = kMaxDelta;  // longest window in seconds; guarded by g_lock
+
+// The longest window from KIVREPEATMAX (seconds), kept between the first window's length and
+// kMaxDelta; kMaxDelta when it is unset or not a positive whole number.
+int max_delta_from_env() {
+  const char *text = getenv("KIVREPEATMAX");
+  if (!text) return kMaxDelta;
+  char *end = nullptr;
+  long secs = strtol(text, &end, 10);
+  if (end == text || *end || secs <= 0) return kMaxDelta;
+  if (secs < 2 * kFirstDelta) return 2 * kFirstDelta;
+  return secs > kMaxDelta ? kMaxDelta : (int)secs;
+}
+
 // Start the next window at monotonic second now.
 void next_window(periodic_entry_t *e, int flag, time_t now) {
   e->count = 0;
-  if (flag & kOccurrence) e->delta = e->delta >= kMaxDelta / 2 ? kMaxDelta : 2 * e->delta;
+  if (flag & kOccurrence) e->delta = e->delta >= g_max_delta / 2 ? g_max_delta : 2 * e->delta;
   e->after = now + e->delta;
 }
 
@@ -102,7 +117,10 @@
 
 void periodic_init(void) {
   mutex_lock(&g_lock);
-  if (!g_table) g_table = new table_t();
+  if (!g_table) {
+    g_max_delta = max_delta_from_env();
+    g_table = new table_t();
+  }
   mutex_unlock(&g_lock);
 }
 
